Starting a recording in ReceiveRecorder is harder to follow than it should be. One long function picks the file, asks whether to append to or overwrite a non-empty one, works out the open mode and restores the path edit on backing out. It also rereads the path edit's text several times. Closing the file is guarded when the box is unchecked but not when a recording starts. Please simplify this so that each decision can be read by itself. All questions, their order, the texts, the path shown and the resulting file contents must stay as they are.

start() makes two separate decisions in one body. First it finds a path, either from the text in m_pathEdit or from the file dialog. Then it decides how to open that path, which may mean asking about a non-empty file. The second decision is tangled with the widget: in the middle of computing the open mode, the code writes shownBefore back into the edit and returns. To see which modes are possible, I have to read past the restoring of the edit, a local enum and a comment about the user's recording.

The path part has a smaller awkwardness. shownBefore already holds m_pathEdit->text(), yet the condition and the typedPath call both read the edit again. The check for a missing file is also nested inside the branch for a non-empty edit. There are really three situations: the edit is empty, the edit names a missing path, or the edit names an existing path. The last one needs no action, so a flat if / else if covers all three. If path starts as typedPath(shownBefore), the existing-path case needs no branch at all. For an empty edit that initial value is harmless, because the dialog's result replaces it before anything uses it.

For the open mode I want a function in an unnamed namespace, askOpenMode, which takes the path and the question title and returns a QIODevice::OpenMode. A private member would also work, but it would need a declaration in the class, and the decision uses neither m_box nor m_file nor m_pathEdit. The function therefore depends only on its arguments and the dialog. It can signal backing out with QIODevice::NotOpen, which is never a valid mode for opening a file to write, so no extra flag or output parameter is needed. Restoring the edit stays in start(), next to the code that changed it.

The translated texts need some care when they move out of a member function. A bare tr() would not resolve in a free function, so askOpenMode calls ReceiveRecorder::tr(). That keeps the same translation context and the same source strings, so existing translations still match. The title is passed in because start() uses it for the missing-file question as well, and I do not want the literal 询问 in two places.

It is tempting to also fold the two pairs of chooseFileToWrite and setText into one helper, but they treat cancelling differently. With an empty edit, a cancelled dialog returns false at once and leaves the edit alone. After the missing-file question, a cancelled dialog clears the edit and carries on with an empty path, so that the open further down produces its message. The two filters differ too. A shared helper would either need a switch for this or touch the edit in a case where it is left alone today, so I keep both pairs as they are.

Take an edit that names an existing file of 120 bytes. Today no file dialog appears, info.size() > 0 holds, and the choice is shown. 追加 has index 0 and gives WriteOnly | Append, while 覆盖 has index 1 and gives WriteOnly | Truncate. With the new code the existing path matches neither branch, askOpenMode shows the same choice, and the same two modes come back. If the user presses 取消, index 2, today's code restores shownBefore and returns false before m_file is closed or renamed. The new code gets NotOpen and does exactly the same at the same point.

Now take an empty edit where the user chooses a new name in the dialog. Today path is that name, the edit shows it, and because info.isFile() is false the mode stays plain WriteOnly without a question. askOpenMode returns WriteOnly early for the same reason, and it does so for an existing file of 0 bytes and for an empty path too. If the user instead picks a non-empty file and then backs out, the edit returns to the empty text it had before, since shownBefore is still read ahead of the dialog.

In boxChanged, the isOpen() test before m_file.close() adds nothing. QFile::close() returns immediately on a file that is not open, and start() already relies on that when it closes m_file without a test. Dropping the guard makes both places read alike. The uart and gsm tabs forward their state changes to boxChanged, and they notice no difference, because its signature and effect stay the same.

Tests should pin down the behaviour that this restructuring could disturb. With an answerer standing in for the dialogs, I would check that append keeps the old bytes, that overwrite drops them, and that backing out leaves both the file and the edit's text untouched. A further pair should cover cancelling the file dialog: silent with an empty edit, and with the open-failure message after the missing-file question. Unchecking the box when no file is open is worth a case as well.

@@ -7,6 +7,29 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The mode to open the file for writing, asking first when it already holds data. NotOpen means
+// the user backed out, which must leave the file as it was: a recording the user meant to keep is
+// not lost to a question answered in haste.
+QIODevice::OpenMode askOpenMode(const QString &path, const QString &title)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QIODevice::WriteOnly;
+
+    enum { Append, Overwrite, Cancel };
+    const int answer = Dialogs::choose(nullptr, title,
+                                       ReceiveRecorder::tr("文件非空，追加到末尾还是覆盖？"),
+                                       {ReceiveRecorder::tr("追加"), ReceiveRecorder::tr("覆盖"),
+                                        ReceiveRecorder::tr("取消")});
+    if (answer == Cancel)
+        return QIODevice::NotOpen;
+    return QIODevice::WriteOnly | (answer == Append ? QIODevice::Append : QIODevice::Truncate);
+}
+
+} // namespace
 
 ReceiveRecorder::ReceiveRecorder(QCheckBox *box, QLineEdit *pathEdit, QObject *parent)
     : QObject(parent)
@@ -35,8 +58,7 @@
         return;
     }
     m_box->setChecked(false);
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close();
 }
 
 // Opens the file; false means recording stays off (any message has been shown).
@@ -44,36 +66,24 @@
 {
     const QString questionTitle = tr("询问");
     const QString shownBefore = m_pathEdit->text();
-    QString path;
-    if (!m_pathEdit->text().isEmpty()) {
-        path = typedPath(m_pathEdit->text());
-        if (!QFileInfo::exists(path)) {
-            if (!Dialogs::question(nullptr, questionTitle, tr("打开文件失败，是否重新选择文件")))
-                return false;
-            // A cancelled dialog leaves no name, which the open below turns into its message.
-            path = chooseFileToWrite(QStringLiteral("*.*"));
-            m_pathEdit->setText(shownPath(path));
-        }
-    } else {
+    QString path = typedPath(shownBefore);
+    if (shownBefore.isEmpty()) {
         path = chooseFileToWrite(tr("所有文件(*.*)"));
         if (path.isEmpty())
             return false;
         m_pathEdit->setText(shownPath(path));
+    } else if (!QFileInfo::exists(path)) {
+        if (!Dialogs::question(nullptr, questionTitle, tr("打开文件失败，是否重新选择文件")))
+            return false;
+        // A cancelled dialog leaves no name, which the open below turns into its message.
+        path = chooseFileToWrite(QStringLiteral("*.*"));
+        m_pathEdit->setText(shownPath(path));
     }
 
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > 0) {
-        // Backing out must leave the file as it was: a recording the user meant to keep is not
-        // lost to a question answered in haste.
-        enum { Append, Overwrite, Cancel };
-        const int answer = Dialogs::choose(nullptr, questionTitle, tr("文件非空，追加到末尾还是覆盖？"),
-                                           {tr("追加"), tr("覆盖"), tr("取消")});
-        if (answer == Cancel) {
-            m_pathEdit->setText(shownBefore);
-            return false;
-        }
-        mode |= answer == Append ? QIODevice::Append : QIODevice::Truncate;
+    const QIODevice::OpenMode mode = askOpenMode(path, questionTitle);
+    if (mode == QIODevice::NotOpen) {
+        m_pathEdit->setText(shownBefore);
+        return false;
     }
     m_file.close();
     m_file.setFileName(path);
